The conversion benchmark says that the program reads its frames from memory, not from a cache, yet it measures that case for a single conversion: 8-bit RGBA to yuv420p, with our best code alone. The other formats, 16-bit input, our plain loops and swscale have no such figure, so we cannot tell whether our advantage survives in the situation that matters. Please report the from-memory times for each benchmarked format and input depth, for our code, the plain loops and swscale, beside the cost of merely reading the frame. This replaces the closing yuv420p line; the first table keeps its layout.

The closing section of `main` already states the point of the work. A rendered frame arrives in a section that the server has written with streaming stores, so the conversion has to fetch it from memory. The section then measures that for one `PictureFormat`, `Chroma::k420` with 8 bits, by calling `ConvertPicture` without a conversion code on copies of `rgba8`. Everything else the benchmark covers is timed by repeating the conversion of one `frame`, which favours whatever cache the machine has.

That leaves the most useful comparison unanswered. When a conversion waits for memory, faster arithmetic gains less, so a lead over swscale or over the plain loops may shrink. It may also differ by input depth, because a 16-bit RGBA frame has twice the bytes of an 8-bit one. The present closing line gives our time and the reading time for yuv420p, but no from-memory figure for swscale, for `ConversionCode::kPlain` or for `rgba16`.

The main choice is where to take the new measurements. A second loop over the cases after the first table would have to rebuild the format, the plane pointers, the strides and the swscale context. All of those exist in the loop body just before `sws_freeContext`, so I measure there, collect the results in a vector and print them as a second table at the end. The first table keeps its columns, and the from-memory output stays after it.

The ring becomes a small class, `FrameRing`, because two of them are needed and each has to remember which copy comes next. Today `next` and the `% kRing` arithmetic are repeated in both lambdas. With `Next()` the position carries over from one measurement to the following one, so the first swscale run does not begin on the copy that the plain loops have just read. That matters because `BestMs` keeps the minimum, and one accidentally warm run would decide the result.

I size the rings by bytes instead of by a fixed count. An 8-bit frame is 1920 × 1080 × 4 = 8,294,400 bytes, and 128 MiB divided by that gives 16 copies, the same number as `kRing` today. A 16-bit frame is 16,588,800 bytes and gives 8 copies. Both rings therefore hold 132,710,400 bytes. Keeping 16 copies for both depths would double the second ring without making it any better at defeating the caches, provided the existing assumption holds that such a ring is larger than any cache here.

Both rings live for the whole loop, so the program holds about 253 MiB of copies where it now holds about half of that. Building a ring for each case would lower the peak, but it would copy the same picture again for every row. For a benchmark that a developer starts by hand, I prefer the simpler lifetime.

The new runs could disturb the first table. After one case has gone through a ring, the next case's `frame` has probably been pushed out of the caches. With the default number of runs the best-of rule hides this, since only the first run pays for it. With RUNS set to 1, however, the figure under "own ms" would quietly become a from-memory figure. I therefore read `frame` once before `ownMs` is measured, which brings it back as far as the caches can hold it.

For the same reason the from-memory runs of a case come after its cached swscale measurement, not between the cached ones. If the ring were used straight after `ownMs`, the plain measurement of that case would start cold. Grouping the new runs at the end of the case means that a single warming read is enough.

The new runs write into the planes that the cached runs have filled. This is safe for the difference computed below them, because each copy in a ring holds the same pixels as `frame`, and the format and strides are unchanged. The conversions produce the same output again, so the comparison still sees our result against swscale's result. Separate output planes would only add memory traffic and allocations.

The swscale measurement needs its own source array, since `in` is fixed to `frame.data`. Inside the lambda I build a one-element array from `ring.Next()` and pass the existing `inLines`, because the copies have the same row size. The context is the one configured for the case, so both tables describe the same swscale conversion. For our own code, `nextFrame` copies the `FrameView` and replaces only `data`, which keeps the size, depth and `rowBytes` correct for both input depths.

The reading baseline moves into `ReadFrame`, which sums the frame as 64-bit words, as the present lambda does. It now takes the byte count as a parameter, because `rgba8.size()` would cover only half of a 16-bit frame. For 8-bit input it reads 1,036,800 words, and for 16-bit input 2,073,600. The sums still go into `total`, which the heading of the second table uses, so the compiler cannot discard the reads.

For yuv420p from 8-bit RGBA, the present program prints one sentence with two numbers, ours and the reading time. Under the new code the same case is a row with four: ours, the plain loops, swscale and the reading time. For a case whose `c.depth` is 16, the present closing section has nothing at all, because its ring is built from `rgba8`. The new code picks `ring16` for it and prints a row with the same four columns.

The failure path keeps its meaning. If our best code differs from the plain loops, `if (!same) return 1;` still ends the program before the second table, just as it ends it today before the closing line. The run takes longer, because each case now has four more measurements of `runs` iterations, but RUNS still controls the cost.

Timings are not something a test can pin down, so checking this means looking at the structure of the output. The second table should have one row for each row of the first, in the same order and with the same format and input names. The heading should report 16 and 8 frames, and the max diff column should be what it was before. It is also worth running with RUNS set to 1, to confirm that both tables are complete when nothing is repeated.

@@ -3,7 +3,9 @@
 // YCbCr, BT.709, 1920x1080, with the rounding and chroma of ours (area
 // filter, accurate rounding, full chroma input: which matches ours exactly
 // from 8-bit RGBA). Prints milliseconds per frame, best of the runs, and the
-// largest difference between the two outputs in codes.
+// largest difference between the two outputs in codes; then the same times
+// with every frame read from memory instead of a cache, beside the time that
+// reading the frame alone takes.
 //
 //   build/default/bench/cli/convert_bench [RUNS]
 #include "Encoders.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// What a ring of frames may take: 16 frames of 8 bits, 8 of 16 bits.
+constexpr std::size_t kRingBytes = std::size_t(128) << 20;
 
 template <class F>
 double BestMs(int runs, F&& f) {
@@ -34,6 +38,35 @@
   }
   return best;
 }
+
+// Copies of one frame, together larger than any cache here. They are taken in
+// turn, so that all the others have been read since a copy was last used and
+// it has to come from memory again.
+class FrameRing {
+ public:
+  FrameRing(const std::uint8_t* data, std::size_t bytes)
+      : m_copies(kRingBytes / bytes, std::vector<std::uint8_t>(data, data + bytes)) {}
+  int Size() const { return static_cast<int>(m_copies.size()); }
+  const std::uint8_t* Next() { return m_copies[m_next++ % m_copies.size()].data(); }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> m_copies;
+  std::size_t m_next = 0;
+};
+
+// Reads a frame's bytes once, and nothing else. The caller uses the sum, so
+// that the compiler keeps the reads.
+std::uint64_t ReadFrame(const std::uint8_t* data, std::size_t bytes) {
+  const auto* words = reinterpret_cast<const std::uint64_t*>(data);
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < bytes / 8; ++i) sum += words[i];
+  return sum;
+}
+
+// Milliseconds per frame of one case, its frames taken from a ring.
+struct MemoryTimes {
+  double own, plain, swscale, read;
+};
 
 }  // namespace
 
@@ -52,6 +85,14 @@
       }
     }
   }
+  // In the program the frame comes from a section the server has just
+  // written (with streaming stores, past the caches), so the conversion
+  // reads it from memory. Runs over one frame may find it in a cache; runs
+  // over these rings give the program's case.
+  FrameRing ring8(rgba8.data(), rgba8.size());
+  FrameRing ring16(reinterpret_cast<const std::uint8_t*>(rgba16.data()), rgba16.size() * sizeof(std::uint16_t));
+  std::vector<MemoryTimes> fromMemory;  // one for each case, in order
+  std::uint64_t total = 0;
   std::printf("%-14s %-6s %10s %10s %12s %10s\n", "format", "input", "own ms", "plain ms", "swscale ms", "max diff");
   const struct {
     const char* name;
@@ -65,6 +106,8 @@
     const cli::PictureFormat format{chroma, bits, cli::ColourMatrix::kBt709, false};
     const cli::FrameView frame{c.depth == 8 ? rgba8.data() : reinterpret_cast<const std::uint8_t*>(rgba16.data()),
                                kWidth, kHeight, c.depth, std::size_t(kWidth) * 4 * (c.depth / 8)};
+    const std::size_t frameBytes = frame.rowBytes * kHeight;
+    FrameRing& ring = c.depth == 8 ? ring8 : ring16;
     const std::size_t sample = bits == 8 ? 1 : 2;
     const int cw = cli::ChromaWidth(chroma, kWidth), ch = cli::ChromaHeight(chroma, kHeight);
     const std::size_t strides[3] = {kWidth * sample, cw * sample, cw * sample};
@@ -80,6 +123,9 @@
       theirPlanes[p] = theirs[p].data();
       lines[p] = static_cast<int>(strides[p]);
     }
+    // The ring of the case before may have pushed the frame out of the
+    // caches: bring it back, so that a single run is a cached one too.
+    total += ReadFrame(frame.data, frameBytes);
     const double ownMs = BestMs(runs, [&] { cli::ConvertPicture(frame, format, ownPlanes, strides); });
     // The plain loops alone, where the default formats have code of their own.
     std::vector<std::uint8_t> plain[3];
@@ -103,6 +149,24 @@
     const std::uint8_t* const in[1] = {frame.data};
     const int inLines[1] = {static_cast<int>(frame.rowBytes)};
     const double swsMs = BestMs(runs, [&] { sws_scale(sws, in, inLines, 0, kHeight, theirPlanes, lines); });
+
+    // The same from memory, after all the cached runs. The copies hold the
+    // same picture, so the planes compared below stay as they are.
+    const auto nextFrame = [&] {
+      cli::FrameView copy = frame;
+      copy.data = ring.Next();
+      return copy;
+    };
+    MemoryTimes memory;
+    memory.own = BestMs(runs, [&] { cli::ConvertPicture(nextFrame(), format, ownPlanes, strides); });
+    memory.plain = BestMs(
+        runs, [&] { cli::ConvertPicture(nextFrame(), format, plainPlanes, strides, cli::ConversionCode::kPlain); });
+    memory.swscale = BestMs(runs, [&] {
+      const std::uint8_t* const from[1] = {ring.Next()};
+      sws_scale(sws, from, inLines, 0, kHeight, theirPlanes, lines);
+    });
+    memory.read = BestMs(runs, [&] { total += ReadFrame(ring.Next(), frameBytes); });
+    fromMemory.push_back(memory);
     sws_freeContext(sws);
 
     int worst = 0;
@@ -118,31 +182,15 @@
     if (!same) return 1;
   }
 
-  // In the program the frame comes from a section the server has just
-  // written (with streaming stores, past the caches), so the conversion
-  // reads it from memory, not from a cache as above. A ring of copies larger
-  // than any cache here gives that case; beside it, the least any code can
-  // take for the same frame: reading its bytes once, and nothing else.
-  constexpr int kRing = 16;  // 16 frames, 128 MiB
-  std::vector<std::vector<std::uint8_t>> ring(kRing, rgba8);
-  std::vector<std::uint8_t> planes(std::size_t(kWidth) * kHeight * 3 / 2);
-  std::uint8_t* const out[3] = {planes.data(), planes.data() + kWidth * kHeight,
-                                planes.data() + kWidth * kHeight * 5 / 4};
-  const std::size_t outStrides[3] = {kWidth, kWidth / 2, kWidth / 2};
-  const cli::PictureFormat format{cli::Chroma::k420, 8, cli::ColourMatrix::kBt709, false};
-  int next = 0;
-  const double coldMs = BestMs(runs, [&] {
-    const cli::FrameView frame{ring[next++ % kRing].data(), kWidth, kHeight, 8, std::size_t(kWidth) * 4};
-    cli::ConvertPicture(frame, format, out, outStrides);
-  });
-  std::uint64_t total = 0;
-  const double readMs = BestMs(runs, [&] {
-    const auto* words = reinterpret_cast<const std::uint64_t*>(ring[next++ % kRing].data());
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < rgba8.size() / 8; ++i) sum += words[i];
-    total += sum;
-  });
-  std::printf("\nfrom memory (a ring of %d frames): yuv420p %.2f ms, reading the frame alone %.2f ms%s\n", kRing,
-              coldMs, readMs, total == 1 ? " " : "");
+  // Beside the conversions, the least any code can take for the same frame:
+  // reading its bytes once, and nothing else.
+  std::printf("\nfrom memory (a ring of %d frames of 8 bits, %d of 16 bits):%s\n", ring8.Size(), ring16.Size(),
+              total == 1 ? " " : "");
+  std::printf("%-14s %-6s %10s %10s %12s %10s\n", "format", "input", "own ms", "plain ms", "swscale ms", "read ms");
+  for (std::size_t i = 0; i < fromMemory.size(); ++i) {
+    const MemoryTimes& times = fromMemory[i];
+    std::printf("%-14s rgba%-2d %10.2f %10.2f %12.2f %10.2f\n", cases[i].name, cases[i].depth, times.own, times.plain,
+                times.swscale, times.read);
+  }
   return 0;
 }
